Transport::open() may return true with the connection already open, and opened() is only promised when the opening is still under way. RemoteConnection::connectTo() does not allow for that: it waits for a signal that need not come, and when ConnectBound expires it closes a working connection and reports attemptFailed(). Such an attempt should end in connected(), emitted once and after connectTo() has returned, with received lines following it. If the connection is lost before connected() is emitted, the owner should get attemptFailed() instead of lost(). finishWith() called in that interval should also end the attempt.

The contract of Transport::open() has two ways of returning true: the transport is open, or the opening is under way and opened() or openFailed() follows. connectTo() treats both as the second. It calls open(), sets m_connecting, clears m_lossReported, starts m_bound and returns. From then on, a success can only come from the opened() connection made in the constructor.

Suppose a transport opens at once for the host "host" and the port text " 0080 ", so the address is "host:80" and isOpen() is true when open() returns. If it emits no opened(), m_connecting stays set and m_bound times out 15000 ms later. That timeout calls attemptEnded(false), which closes the healthy connection and emits attemptFailed(). If the transport does emit opened() from inside open(), the result is the same on a fresh object, because m_connecting is still false at that moment and the signal is ignored.

There is a worse variant when connectTo() is called while an earlier attempt is still running. m_connecting is then still true during open(), so an opened() emitted inside it passes for the outcome of the old attempt and connected() goes out. connectTo() then sets the flag again and restarts the timer, and 15 seconds later the owner is told that the attempt failed. I clear m_connecting just before open(), so that a signal emitted during the call counts for no attempt. What open() returns, together with isOpen(), decides afterwards.

Once open() has returned true, I check isOpen(). The simplest step would be to call attemptEnded(true) right there, but connected() would then run inside connectTo(). The session calls connectTo() in an if condition and probably does its own bookkeeping after the return, and the header says that the outcome follows. So I queue the success with QMetaObject::invokeMethod and Qt::QueuedConnection, using this as the context object, so that a call still pending is dropped if the object is destroyed. For "host:80", connected() now comes on a later turn of the event loop, attemptEnded() stops m_bound, and the connection stays open.

A queued call can outlive the attempt that posted it. If the owner calls close() first, m_connecting is false and attemptEnded() ignores the call. If the owner calls close() and then connectTo() again, the flag belongs to the new attempt, so the call must not report a success that has not happened. The lambda therefore checks isOpen() when it runs: an attempt still under way is not open and goes on waiting. If the new attempt is open as well, reporting it early is correct, and its own queued call then finds the flag cleared. This needs no counter to tell attempts apart, and so no new member.

The delay creates a short interval in which the transport is open but the owner has not been told, and bytes may arrive in it. attemptEnded(true) resets the splitter, so a chunk "+ve" fed before the reset would be thrown away; the rest, "r 1\r", has no '+' and would not be routed. Any complete line would also reach the owner before connected(). The bytesReceived handler therefore ends a pending attempt first if the transport is open, and feeds the bytes afterwards. With the same two chunks, connected() comes first and the splitter then carries "+ve" until the carriage return arrives. A slot of connected() may close the connection or start another attempt, so the handler checks for both before it feeds anything.

A loss can fall into the same interval. At present the handler emits lost() whatever the state, and m_bound would later add attemptFailed() for the same attempt. The owner has not heard of a connection at that point, so I route the loss to attemptEnded(false) while m_connecting is set. m_lossReported is still exchanged first, so a repeated loss stays quiet until connectTo() clears the flag again. attemptEnded() then calls close() on a transport that is closed already, which should be harmless but is worth checking in the TCP transport.

finishWith() only requires isOpen(), so it can succeed before connected() has been emitted. If it left m_connecting set, the queued call could announce a connection that is being ended, or the timer could report a failure later. Once the farewell is accepted, it now clears the flag and stops m_bound before finish(). A refused farewell still returns false without reaching those lines. The plain finish() in the header goes straight to the transport and I leave it alone, so an owner that wants a farewell and a settled attempt should use finishWith().

All of this relies on isOpen() being false while a connection is still being made. The contract implies that, but the TCP transport should be checked, because a plain QIODevice::isOpen() on a connecting socket would not be a good answer. I keep m_bound running in the immediate case as well, since attemptEnded() stops it and a single path is easier to follow.

Tests should use a fake transport whose open() returns true with isOpen() already true. One should see no connected() before connectTo() returns, exactly one after the event loop runs, and no attemptFailed() once the clock passes ConnectBound. Others should cover bytes, a loss and finishWith() before the queued call, and close() followed by an attempt still under way. The ordinary attempt, with opened() arriving later, should behave as it does today.

@@ -1,8 +1,9 @@
 /*
  * Runs one transport through attempt, connection and close. connectTo() opens it and starts a
  * one-shot timer; success, failure and timeout all meet in attemptEnded(), where m_connecting lets
- * only the first outcome through. Bytes received are decoded and fed to the splitter, whose
- * callbacks become this object's signals.
+ * only the first outcome through. A transport that is open as soon as open() returns is a success
+ * too, told from the event loop once connectTo() has returned. Bytes received are decoded and fed
+ * to the splitter, whose callbacks become this object's signals.
  */
 #include "remoteconnection.h"
 
@@ -25,13 +26,30 @@
     connect(m_bound, &ClockTimer::timeout, this, [this] { attemptEnded(false); });
     // Replies are taken as they arrive: a poll would hold an echo back until its
     // next turn, seconds on a module answering over GPRS.
-    connect(m_transport, &Transport::bytesReceived, this,
-            [this](const QByteArray &bytes) { m_splitter.RebutIP(protocol::decodeTcp(bytes)); });
+    connect(m_transport, &Transport::bytesReceived, this, [this](const QByteArray &bytes) {
+        // A transport that opened at once may bring bytes before its success is told. connected()
+        // goes first, so that its reset of the splitter does not drop them.
+        if (m_connecting && m_transport->isOpen()) {
+            attemptEnded(true);
+            // A slot may have closed the connection or started another attempt: these bytes
+            // belong to neither.
+            if (m_connecting || !m_transport->isOpen())
+                return;
+        }
+        m_splitter.RebutIP(protocol::decodeTcp(bytes));
+    });
     connect(m_transport, &Transport::lost, this, [this] {
         // The flag stays set until connectTo() starts another attempt, so repeated losses are told
         // once.
-        if (!std::exchange(m_lossReported, true))
-            emit lost(m_transport->errorText());
+        if (std::exchange(m_lossReported, true))
+            return;
+        // Lost before connected() was emitted: the owner knows of no connection yet, so for it the
+        // attempt has failed.
+        if (m_connecting) {
+            attemptEnded(false);
+            return;
+        }
+        emit lost(m_transport->errorText());
     });
 }
 
@@ -46,6 +64,8 @@
     bool isNumber = false;
     const int port = portText.trimmed().toInt(&isNumber, 10);
     const QString address = host + u':' + (isNumber ? QString::number(port) : portText.trimmed());
+    // An earlier attempt ends here: what the transport says during open() is not its outcome.
+    m_connecting = false;
     // The port is checked first, so open() is not called for 0 or 65536. The number is rewritten
     // in plain form: " 0080 " gives "host:80".
     if (!isNumber || port < 1 || port > 65535 || !m_transport->open(address)) {
@@ -55,6 +75,18 @@
     m_connecting = true;
     m_lossReported = false;
     m_bound->start(ConnectBound, true);
+    // open() also returns true for a transport that is open already, and opened() need not follow
+    // then. The success is queued, so connected() is never emitted from inside connectTo().
+    if (m_transport->isOpen()) {
+        QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    // Not open any more: it was lost or closed, or a newer attempt is under way.
+                    if (m_transport->isOpen())
+                        attemptEnded(true);
+                },
+                Qt::QueuedConnection);
+    }
     return true;
 }
 
@@ -66,13 +98,13 @@
         return;
     m_bound->stop();
     if (!opened) {
-        // After a timeout the transport may still be trying. It is closed before the signal, so a
-        // slot can start a new attempt.
+        // After a timeout the transport may still be trying; after a loss it is closed already. It
+        // is closed before the signal, so a slot can start a new attempt.
         m_transport->close();
         emit attemptFailed();
         return;
     }
-    // A new connection starts with nothing carried over.
+    // A new connection starts with nothing carried over; its first bytes are fed after this.
     m_splitter.reset();
     emit connected();
 }
@@ -81,6 +113,10 @@
 {
     if (!m_transport->isOpen() || !m_transport->write(farewell))
         return false;
+    // The transport may be open with its success still to be told: that attempt ends here too, so
+    // neither connected() nor a timeout follows the farewell.
+    m_connecting = false;
+    m_bound->stop();
     m_transport->finish();
     return true;
 }
